The irrigation model can keep a running sum of the water that each cell receives: `SumIrrigation` starts it and `IrrigatedMm` reads it. The irrigation tests over row bands do not look at that sum, so a wrong total, or one that depends on the number of processes, would go unnoticed.

Please cover it. The sum should equal the irrigation amounts after a single step. Over several steps it should contain the steps after the request and leave out the water given before it. Resetting the amounts grid between steps must not disturb it. Existing checks stay as they are.

The present test of one irrigation step compares two merged grids with hand-computed values: the amounts, and the precipitation after the amounts have been added. Both come from grids that the basin fixture owns. The model also offers a third result, the sum per cell that `SumIrrigation` switches on and `IrrigatedMm(r, c)` returns, and no expectation covers it. That sum is kept inside the model, so checks on the two grids say nothing about it.

The declaration promises that, from the call on, the water each own cell gets is summed in mm. That sentence contains three things worth testing: the value is what the cell really gets, the summing starts with the call, and it holds for a process's own cells. I want each of them to be able to fail by itself.

The first is cheapest to check in the existing one-step test. I request the sum before `RunTimeStep` and then compare it with `amounts[k]` in the same cell loop. A surface water cell in row 3 is a good example, because its 75 mm are cut by 20 / 37.5 to 40 mm. Today a model that summed the unscaled 75 mm would pass, since cell by cell only the amount and the precipitation are compared. With the added expectation the sum must be 40 mm, and for a groundwater cell in that row it must be 10.67 mm.

Comparing with `amounts[k]` is enough there, because the line before already fixes `amounts[k]` against the hand-computed value. Repeating the formula for the sum would only create a second place to maintain.

The start of the summing needs a test with more than one step. I run one step, request the sum, and then run two more. If the model counted from its construction, the row 3 surface water cell would carry the 40 mm of the first day in addition to what follows. With the same water on offer on the second day it probably gets 40 mm again, so a correct sum is then 40 mm and a wrong one 80 mm.

I do not write hand-computed values for the later days. A demand-driven irrigation continues from step to step, and the model remembers the amount under way, so how that amount relates to the first day's scaling is the model's own business. The test instead adds up the merged amounts after each step and expects the sum to match. That ties the two results together without stating anything about the second day that I have only inferred.

That choice carries the risk of an empty comparison: if nothing were irrigated after the request, zero would equal zero. For this reason I also require a positive first-day amount and a positive final sum in columns 1 to 3. The soil moisture in the fixture does not change between steps, and the model's description says such an irrigation goes on until the field is wet again, so both should hold. Column 4 has no irrigation, and its sum must be exactly 0.

The step replaces the river water in the array it receives, so a second step cannot simply reuse it. The fixture fills `river` and `reservoirs` once in its constructor. I move that into `OfferWater`, which the constructor calls with the same 100, 20 and 50, so the starting state is unchanged. It assigns into the existing arrays, which matters because the model holds pointers to those two objects. The alternative of calling `SetAvailableWater` again before every step would be noise, as the pointers stay valid.

On the last day I offer sub-basin 1 only 30 instead of 100. If both days had the same offer, a model that multiplied the latest amount by the number of steps since the request could pass as one that adds up the steps. With less water the two days should differ in sub-basin 1, since its mean demand of 37.5 is covered by 100 but not by 30. The comparison itself does not rely on that difference, so it holds either way.

Other sub-models reset the amounts grid within a step, which is why the model keeps its irrigation under way elsewhere. The new test imitates this by setting the grid to zero after each of the two later steps, once the amounts have been read, and only then asks for the sum. A sum taken lazily from the grid would lose the day's water here. It also means the second of these steps starts from a cleared grid, as it would in a full run.

Merging needs its own helper. `Combined` takes a `GridMatrix`, whereas the sums are reachable only through `IrrigatedMm`. I could copy them into another registered grid, but that would fill the grid table just to pass values along. `CombinedSums` therefore collects the values of rows that belong to the calling process, by the same `BandOwner` rule as `Combined`, and adds the vectors with `MPI_Allreduce`. Each cell has one owner, so the addition contributes only zeros to its value. Every process ends up with the whole grid and runs the same expectations, with 1 process or 4.

Rounding is no obstacle. The test starts from 0.0 and adds the days in the order in which the steps run, and the model presumably does the same, so `EXPECT_DOUBLE_EQ` is suitable. I avoid two cases that the declaration leaves open: reading the sum before it has been requested, and requesting it twice. An expectation for either would be a guess about behaviour, not a check of a promise. The opening comment of the tests lists what they compare, so it gets a sentence about the running sum too.

@@ -1,7 +1,8 @@
 // The irrigation step over row bands of 1 to 4 processes: three sub-basins 1 -> 2 -> 3 of
 // eight cells each, every cell 75 mm short of its upper soil moisture limit on a daily step.
 // The amounts, the precipitation and the sub-basin demand handed to the routing equal the
-// hand-computed values whatever the number of processes.
+// hand-computed values whatever the number of processes. The running sum of the irrigation, which
+// the model keeps on request, equals the amounts of the steps since that request.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -67,13 +68,29 @@
     areas.relativeAreaFactor = {1, 1, 1, 1};
     // Indexed by sub-basin from 1: 1 drains to 2, 2 to 3, and the 0 of sub-basin 3 ends the chain.
     network.target = {0, 2, 3, 0};
-    river = {{0, 100, 20, 50}};
-    reservoirs = {{0, 0, 0, 0}};
+    OfferWater({0, 100, 20, 50});
   }
   // Merges the bands into one vector, row by row, taking a cell from its owner alone, since other
   // processes may hold stale values for it.
   std::vector<double> Combined(GridMatrix g) const {
     return CombineOwnCells(g, [](int r, int) { return BandOwner(r, kRows, Size()) == Rank(); });
+  }
+  // The model's running sums merged in the same way: each process asks for its own cells alone.
+  static std::vector<double> CombinedSums(const irrigationclass& model) {
+    std::vector<double> mine(static_cast<std::size_t>(kRows * kCols), 0.0), all(mine.size(), 0.0);
+    for (int r = 1; r <= kRows; ++r) {
+      if (BandOwner(r, kRows, Size()) != Rank()) continue;
+      for (int c = 1; c <= kCols; ++c)
+        mine[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = model.IrrigatedMm(r, c);
+    }
+    MPI_Allreduce(mine.data(), all.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    return all;
+  }
+  // The river water on offer in the next step, by sub-basin index; the reservoirs are empty. A
+  // step replaces the river water by the share that was met, so each further step needs an offer.
+  void OfferWater(const std::vector<double>& riverWater) {
+    river.assign(1, riverWater);
+    reservoirs.assign(1, std::vector<double>(riverWater.size(), 0.0));
   }
   GridMatrix precipitation = nullptr, amounts = nullptr;
   std::vector<IrrigationTableEntry> table;
@@ -94,6 +111,7 @@
   model.SetRoutingTargets(&basin.network);
   model.SetRelativeAreas(&basin.areas);
   model.SetInitialized(1);
+  model.SumIrrigation();
   // The step adds the irrigation to this grid in place, so the rain must be saved first.
   const std::vector<double> before = basin.Combined(basin.precipitation);
   model.RunTimeStep(24, 1, 5, 2001);
@@ -103,6 +121,7 @@
   const double scale[4] = {0, 1.0, 20 / 37.5, 0.8};
   const std::vector<double> amounts = basin.Combined(basin.amounts);
   const std::vector<double> after = basin.Combined(basin.precipitation);
+  const std::vector<double> sums = IrrigationBasin::CombinedSums(model);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const auto k = static_cast<std::size_t>((r - 1) * kCols + c - 1);
@@ -111,6 +130,8 @@
       // = 40 mm and a groundwater cell 20 x 20 / 37.5 = 10.67 mm.
       EXPECT_DOUBLE_EQ(amounts[k], unscaled * scale[(r + 1) / 2]) << r << " " << c;
       EXPECT_DOUBLE_EQ(after[k], before[k] + amounts[k]) << r << " " << c;
+      // After a single step the running sum is that step's amount, scaled as the cell got it.
+      EXPECT_DOUBLE_EQ(sums[k], amounts[k]) << r << " " << c;
     }
   }
   if (WholeGridBasin::Rank() == 0) {
@@ -125,6 +146,55 @@
     // covers 37.5 in full, 30 / 37.5 gives 0.8.
     EXPECT_EQ(basin.river[0][1], 1.0);
     EXPECT_DOUBLE_EQ(basin.river[0][3], 0.8);
+  }
+  model.DeleteModule();
+}
+
+TEST(IrrigationMpi, TheRunningSumCoversTheStepsSinceItsRequest) {
+  ScratchDir dir("irrigation_mpi_sum");
+  IrrigationBasin basin(dir);
+  basin.WriteControlFile("[irrigation]\n1 switch\n1440 minutes\nirr_gw.stat 0\nirr_sw.stat 0\n");
+  int code = -1;
+  irrigationclass model(code, basin.context, &basin.table, nullptr, 0);
+  ASSERT_EQ(code, 0) << basin.log.Text();
+  model.SetAvailableWater(&basin.river, &basin.reservoirs);
+  model.SetRoutingTargets(&basin.network);
+  model.SetRelativeAreas(&basin.areas);
+  model.SetInitialized(1);
+  // This step irrigates too, but before the request: its water must not appear in the sums.
+  model.RunTimeStep(24, 1, 5, 2001);
+  const std::vector<double> early = basin.Combined(basin.amounts);
+  model.SumIrrigation();
+
+  // The last day offers sub-basin 1 less than its demand, so that the days are not all alike.
+  const std::vector<std::vector<double>> offers = {{0, 100, 20, 50}, {0, 30, 20, 50}};
+  std::vector<double> expected(early.size(), 0.0), sums;
+  int day = 2;
+  for (const std::vector<double>& offer : offers) {
+    basin.OfferWater(offer);
+    model.RunTimeStep(24, day, 5, 2001);
+    const std::vector<double> amounts = basin.Combined(basin.amounts);
+    // Other sub-models reset this grid within a step; the sums must not depend on it.
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) basin.amounts[r][c] = 0.0;
+    sums = IrrigationBasin::CombinedSums(model);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] += amounts[k];
+      EXPECT_DOUBLE_EQ(sums[k], expected[k]) << "day " << day << " cell " << k;
+    }
+    ++day;
+  }
+  // Columns 1 to 3 did get water before and after the request, so no zeros were compared there.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const auto k = static_cast<std::size_t>((r - 1) * kCols + c - 1);
+      if (c <= 3) {
+        EXPECT_GT(early[k], 0.0) << r << " " << c;
+        EXPECT_GT(sums[k], 0.0) << r << " " << c;
+      } else {
+        EXPECT_EQ(sums[k], 0.0) << r << " " << c;
+      }
+    }
   }
   model.DeleteModule();
 }
